In the workload queue, the places that simply update shared state under a mutex and then wake the waiting threads each spell out the same sequence by hand: open a scope, take the lock, assign, close the scope, notify. The order matters, because an assignment outside the lock or a missing notification can leave a thread asleep for good, and the repetition makes such a slip easy to miss in review. Please state that sequence once and have those places rely on it. Locking, wake-ups and drawing behaviour must stay as they are.

The workload queue talks to its waiters through pairs of a mutex and a condition variable. Seven places follow the same recipe: open a block, construct a `lock_guard`, change one or a few fields, close the block, and call `notify_all` on the matching condition. They are the shutdown of the interpolation records, `repeatLastWorkload`, `threadAdvanceBarrier`, `threadAdvanceWorkloadId`, the idle switch in the configuration update, the per-frame progress update, and the closing of a record after skipped frames.

The recipe is short, but each part of it carries weight. The change has to happen under the mutex. Otherwise a waiter can test its predicate, find it false, and miss the notification before it falls asleep. The notification has to name the condition that belongs to that mutex, and it has to be there at all. Today a reader must verify these points again at every copy, and the braces that end the lock early look like noise unless one knows why they are there.

The file already has half of the answer. `wakeAll` takes a mutex and a condition, locks and unlocks the mutex once, and notifies. It suits a flag that is changed outside the mutex, as `stop` does with `threadsRunning`. What it lacks is a way to make a change while the lock is held, and that is why the other places cannot use it and write the sequence out instead.

So I add a small template, `changeAndWake`, next to it in the anonymous namespace. It takes the mutex, the condition and a callable, runs the callable under a `lock_guard`, releases the lock, and then calls `notify_all`. `wakeAll` becomes the case with an empty change. That leaves one body that defines the order of locking, changing, unlocking and notifying, and its comment can explain the order once.

I considered a scope guard that would notify in its destructor. It would avoid lambdas, but the order of unlocking and notifying would then depend on member order or destructor details, which is harder to see than a plain function body. I also considered one small function per condition. That would need new declarations in the class or several near-identical helpers, so it would move the repetition instead of removing it. A template with a callable stays local to this source file and leaves the class interface alone. I prefer a template parameter to `std::function` because the type erasure would buy nothing here.

The barrier shows that the result is unchanged. `RingSize` is 4, so with `barrierCursor` at 3 the present code locks `cursorMutex`, computes (3 + 1) & 3 = 0, stores it, unlocks, and notifies `cursorCondition`. The new code evaluates the same expression inside the callable, under the same mutex, and stores 0 as well. The notification again follows the unlock. A waiter comparing its next slot with `barrierCursor` sees the same value at the same point in the sequence.

The per-frame progress update is the case with the most in it. Take `E` = 3, `i` = 0 and `stop` true, with `renderedFrames` at 0. The present code sets `renderingDone` to true, raises `renderedFrames` to 1 and calls `schedule.abandon(2)`, all under `interpolationMutex`, then notifies. The lambda holds exactly these statements, so the record reaches the presenter in the same state. With `stop` false, `renderingDone` stays false, the count still rises by one, and `abandon` is not called, also as before.

All the callables capture by reference. That is safe because `changeAndWake` calls them before it returns and never stores them, so locals such as `stop`, `i`, `idleWork` and the `progress` pointer are still alive when they are used. Within the member functions the same capture gives access to the queue's own fields, such as `processedWorkloadId` and `idleActive`.

A callable running under a lock invites one misuse: somebody could later put blocking work, or code that takes another mutex, into it. None of the seven bodies does so. They assign fields, and the only call that might look suspicious is `abandon`, which just adds to the schedule's `D`. The queue's documented rule is that the cursor, workload id and interpolation mutexes are never held together with another lock, and the helper takes a single mutex, so it fits that rule. I keep the helper's comment focused on the order it guarantees.

Exceptions behave as they do now. If a body were to throw, the `lock_guard` would release the mutex and the notification would not be sent, which is also what the written-out version does. I see no reason to add handling, since these bodies contain simple assignments and arithmetic. The helper asks for a `std::mutex` and a `std::condition_variable`, the same types `wakeAll` accepts. The shared interpolation mutex is already locked through `std::lock_guard<std::mutex>`, and its condition is probably a plain `std::condition_variable` as well. The first compile confirms that.

Code that first waits on a condition and then changes state under that same lock is a different shape. It needs a `unique_lock` that it can hand to `wait`, and a callable that blocks is just what I do not want inside this helper. I therefore keep `changeAndWake` to the immediate change and give it no optional predicate, which would complicate every simple use.

No caller notices anything: the function names, their parameters and their effects stay the same. The existing ring and schedule tests should pass untouched, and they are the right guard here. What they ought to pin down is that a producer blocked on the barrier continues after `threadAdvanceBarrier`, that `waitForWorkloadId` returns once the matching id is published, and that `stop` releases waiters. If any of these is not exercised with a thread that is really asleep, such a case would be a useful addition on its own, but this refactoring does not depend on it.

@@ -30,12 +30,22 @@
 constexpr int64_t NanosPerLine = 1000000000;
 constexpr double SlowFrameMs = 20.0;
 
-// Takes the mutex once so a waiter that already tested its predicate is asleep before
-// the notification, then wakes every waiter.
-void wakeAll(std::mutex& mutex, std::condition_variable& condition) {
-    { std::lock_guard<std::mutex> lock(mutex); }
+// Changes state that waiters test in their predicates, then wakes every waiter. The change runs
+// under the mutex, so a waiter either sees it when it tests its predicate or is already asleep
+// before the notification. The mutex is released first, so a woken waiter can take it at once.
+template <typename Change>
+void changeAndWake(std::mutex& mutex, std::condition_variable& condition, const Change& change) {
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        change();
+    }
     condition.notify_all();
 }
+
+// For a change already made without the mutex, such as clearing an atomic flag. Taking the mutex
+// once still makes sure that a waiter that tested its predicate before the change is asleep by the
+// time of the notification.
+void wakeAll(std::mutex& mutex, std::condition_variable& condition) { changeAndWake(mutex, condition, [] {}); }
 
 } // namespace
 
@@ -229,16 +239,14 @@
     }
     if (ext.sharedResources != nullptr) {
         SharedQueueResources& shared = *ext.sharedResources;
-        {
-            std::lock_guard<std::mutex> lock(shared.interpolationMutex);
+        changeAndWake(shared.interpolationMutex, shared.interpolationCondition, [&] {
             shared.workloadThreadStopped = true;
             for (InterpolationProgress& progress : shared.interpolationProgress) {
                 // Marking both the queue and its records as finished tells waiters on the
                 // interpolation condition that no more frames will come.
                 progress.renderingDone = true;
             }
-        }
-        shared.interpolationCondition.notify_all();
+        });
     }
     if (renderThread.joinable()) {
         renderThread.join();
@@ -314,14 +322,12 @@
 }
 
 void WorkloadQueue::repeatLastWorkload() {
-    {
-        std::lock_guard<std::mutex> lock(cursorMutex);
+    changeAndWake(cursorMutex, cursorCondition, [&] {
         // Stepping back to the last published slot makes the cursors differ, so the render thread
         // draws it again. This suits a paused workload, for which processWorkload leaves the
         // barrier alone; otherwise the barrier would move twice for one slot.
         cursor = int32_t(previousWriteCursor());
-    }
-    cursorCondition.notify_all();
+    });
 }
 
 uint32_t WorkloadQueue::previousWriteCursor() const {
@@ -363,19 +369,11 @@
 // Releases the slot behind the one just finished and makes the finished slot the new barrier,
 // which may unblock advanceToNextWorkload.
 void WorkloadQueue::threadAdvanceBarrier() {
-    {
-        std::lock_guard<std::mutex> lock(cursorMutex);
-        barrierCursor = (barrierCursor + 1) & int32_t(RingSize - 1);
-    }
-    cursorCondition.notify_all();
+    changeAndWake(cursorMutex, cursorCondition, [&] { barrierCursor = (barrierCursor + 1) & int32_t(RingSize - 1); });
 }
 
 void WorkloadQueue::threadAdvanceWorkloadId(uint64_t id) {
-    {
-        std::lock_guard<std::mutex> lock(workloadIdMutex);
-        processedWorkloadId = id;
-    }
-    workloadIdCondition.notify_all();
+    changeAndWake(workloadIdMutex, workloadIdCondition, [&] { processedWorkloadId = id; });
 }
 
 // Reads user settings and swap chain values that other threads change, so
@@ -522,11 +520,7 @@
         shared.newConfigResetTargets = false;
     }
     if (newConfig) {
-        {
-            std::lock_guard<std::mutex> lock(idleMutex);
-            idleActive = idleWork;
-        }
-        idleCondition.notify_all();
+        changeAndWake(idleMutex, idleCondition, [&] { idleActive = idleWork; });
     }
 }
 
@@ -767,16 +761,14 @@
                 // last frame never sets this, as nothing would be left to abandon.
                 stop = i + 1 < E && writeCursor != cursor;
             }
-            {
-                std::lock_guard<std::mutex> lock(shared.interpolationMutex);
+            changeAndWake(shared.interpolationMutex, shared.interpolationCondition, [&] {
                 progress->renderingDone = stop;
                 progress->renderedFrames += 1;
                 if (stop) {
                     // Of 3 planned frames, stopping after the first abandons 3 - 1 = 2.
                     schedule.abandon(E - (i + 1));
                 }
-            }
-            shared.interpolationCondition.notify_all();
+            });
         }
         sumMicros += t2 - t1;
         rendered++;
@@ -787,11 +779,8 @@
     // With skipped frames the rendered count stays below the planned one, so the record has to be
     // closed explicitly. The early stop has already done so.
     if (skipped && !stop) {
-        {
-            std::lock_guard<std::mutex> lock(shared.interpolationMutex);
-            progress->renderingDone = true;
-        }
-        shared.interpolationCondition.notify_all();
+        changeAndWake(shared.interpolationMutex, shared.interpolationCondition,
+                      [&] { progress->renderingDone = true; });
     }
     if (rendered == 0) {
         // Every frame skipped or the thread stopping: the present must not wait for it.
